The player benchmark times how long a freshly loaded song takes to reach the "playing" command, and it measures CPU use. It says nothing about how quickly a paused song starts again, although play after pause is a common action and a delay there is easy to notice. Please have the benchmark report that resume time in milliseconds as its own result, leaving out the time the pause takes.

The comment at the top promises two figures: the time from load and play to the "playing" command, with a goal under 100 ms, and the CPU a playing MP3 takes, with a goal under 3 % of one core. The registered latency benchmark, LoadAndPlayToPlaying, covers the first one. Resuming is a different path, because the song is already loaded and play() only has to set it going again. A slowdown there would not show up in a figure that includes load(). The player interface has pause() next to play(), and the command ids include PlayerPaused and PlayerPlaying, so both ends of a resume can be observed.

I want a separate benchmark, ResumeToPlaying, rather than a pause and a second play() inside LoadAndPlayToPlaying. Adding them there would either mix two durations into one iteration time or require a side counter, and it would change the conditions under which the existing figure is taken. With its own function, load() and the first play() happen once before the loop, and each iteration contains only a pause and a resume.

The clock must start at the right moment. Each iteration clears the seen commands, calls pause() and waits for PlayerPaused. It then clears them again, takes the start time, calls play() and waits for PlayerPlaying. The first wait matters because calling play() while the pause is still under way could measure a cancelled pause instead of a resume. The reset before play() matters as well, so that only a "playing" command posted from then on can end the wait. Manual timing keeps the pause out of the result: if the pause takes 30 ms and the resume 5 ms, the iteration reports 5 ms, whereas ordinary wall timing of the loop body would report about 35 ms.

Today, running with --benchmark_filter=Resume matches neither LoadAndPlayToPlaying nor CpuWhilePlayingBesideGstPlay, so there is no figure at all. With the new registration, the same filter runs 20 iterations and prints one time in milliseconds, in the same unit and with the same iteration count as LoadAndPlayToPlaying, so the two can be read side by side. I set no goal for the resume time, because none is stated and I would be making a number up. The top comment needs to mention the third figure, while its two existing goals stay as they are.

The failure cases follow the present pattern: a missing song file, a player that does not open, or an expected command that does not arrive ends the benchmark through SkipWithError. A missing pause gets its own text, "no paused command", so it is not mistaken for a failed resume. The song plays on a little between a resume and the next pause, so it has to outlast 20 short cycles. It probably does, but a real run should confirm that. That run should also confirm that the player posts PlayerPaused for every pause and that the two existing results are still reported.

@@ -1,7 +1,8 @@
 // The GStreamer player into "fakesink sync=true": the time from load and
-// play to the "playing" command (goal under 100 ms), and the CPU a playing
-// MP3 takes (goal under 3 % of one core), beside gst-play-1.0 playing the
-// same file into the same sink in the same run.
+// play to the "playing" command (goal under 100 ms), the time from play on
+// a paused song to the same command, and the CPU a playing MP3 takes (goal
+// under 3 % of one core), beside gst-play-1.0 playing the same file into
+// the same sink in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,6 +87,30 @@
 }
 BENCHMARK(LoadAndPlayToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// From play on a paused song to the "playing" command; the pause itself is
+// not timed.
+void ResumeToPlaying(benchmark::State& state) {
+  if (songFile().empty()) return state.SkipWithError("no ffmpeg to make the song");
+  Waiter waiter;
+  GstPlayer player(kSink);
+  if (!player.open(waiter.post())) return state.SkipWithError(player.error().c_str());
+  player.load(songFile());
+  player.play();
+  if (!waiter.waitFor(Command::PlayerPlaying)) return state.SkipWithError("no playing command");
+  for (auto _ : state) {
+    waiter.reset();
+    player.pause();
+    if (!waiter.waitFor(Command::PlayerPaused)) return state.SkipWithError("no paused command");
+    waiter.reset();
+    auto start = std::chrono::steady_clock::now();
+    player.play();
+    if (!waiter.waitFor(Command::PlayerPlaying)) return state.SkipWithError("no playing command");
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  player.close();
+}
+BENCHMARK(ResumeToPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The whole song, in real time: CPU seconds per second of playing.
 void CpuWhilePlayingBesideGstPlay(benchmark::State& state) {
   if (songFile().empty()) return state.SkipWithError("no ffmpeg to make the song");
